A host can name a script function only by its plain name, and the newest loaded module that has such a function wins. When two modules of a program both have a `SHOW`, the older one cannot be reached by name. Let hosts write `MODULE:FUNCTION` in `MacMacro::FindFunction`, `MacMacro::Run` and `RunMacro`. The module is given by its loaded name, or by its file name without the folder, with or without the extension, in any letter case. Plain names must behave as they do today, and `RunMacro` must refuse an unknown qualified name with "Symbol not found ".

`MacMacro::FindFunction` is a single call today: it hands the host's text to `FindEntry`, which answers with the entry of that name in the newest module that has one. `Run` goes through `FindFunction`, and `RunMacro` hands its function name to `NewTaskWithProgram`. In none of the three can the host say which module it means.

That matters because a program is several modules, and two of them may each offer a function called `SHOW`. The module loaded last wins, so the older `SHOW` cannot be reached by name from a host. Load order then decides which code a button or a command line runs, and the host cannot influence that choice.

I want a written form for the choice, and `MODULE:FUNCTION` is the natural one, because the debug records already join names with a colon, as in "STACK:MAIN:I". The signatures take one text for the name, so the form fits into that text and no caller has to change. A separate module parameter would be more explicit, but it would change an interface that many windows and jobs use.

The split is made at the last colon, not the first. A module's name is the name it was requested by, so it may be a path such as `C:\SCRIPTS\TOOLS.DX`, and a split at the first colon would leave `C` as the module. With the last colon, `C:\SCRIPTS\TOOLS.DX:SHOW` separates into the path and `SHOW`. A text with nothing before or after that colon does not count as qualified and is treated as a plain name.

Hosts should not have to repeat the whole path. `FindModule` already compares the full name with letter case ignored, so I ask it first, and a module it finds settles the matter, even when that module lacks the function. Otherwise I go through `Modules()`, newest first, and compare the module's file name without its folder, once with its extension and once without it. The comparison uses `SString::Upper`, so it ignores case by code page 1252 like the system's other strings.

I do not strip a folder from what the host wrote. If a host asks for `OTHER\TOOLS:SHOW` and only `LIB\TOOLS.DX` is loaded, answering with the latter would run code the host did not ask for. If two modules in different folders share a file name, the short form takes the newest one that has the function, and the full name still tells them apart.

In `FindFunction` the plain lookup comes first with the text exactly as given. Any name that is found today is therefore found with the same result, and the qualified reading only starts where the answer would have been 0. `Run` needs nothing for the lookup, since it asks `FindFunction`, and it still returns quietly when the answer is 0.

Take a program with `TOOLS.DX` loaded first and `REPORT.DX` last, both with a `SHOW`. At present `FindFunction("SHOW")` gives the address in `REPORT.DX`, and `FindFunction("tools:SHOW")` gives 0, because no entry has that literal name. Afterwards the first call gives the same address as before, and the second gives the address of `SHOW` in `TOOLS.DX`. `FindFunction("tools:show")` still gives 0 if the function is spelled `SHOW`, because only the module part ignores case.

The address then goes through `CallableEntry`, in `Run` directly and in `ExecAt` when a host passes it on. That function identifies the entry by address, not by name, so an older module's function should pass the check just as the newest one does. It also keeps refusing functions that take parameters, for qualified names as for plain ones.

`RunMacro` is harder, because `NewTaskWithProgram` loads the program and resolves the function in one step. I could load the program here by hand, but that would duplicate the rule that adds ".DX" and the handling of `read_as` and the image. Instead I give `NewTaskWithProgram` the bare function name, and once the program is loaded I look in the named module. If its function is the one the task already starts at, nothing more is done; otherwise the task is started afresh at the right entry before it has a handle row or is made runnable.

Restarting the task needs the same preparation that `Run` does by hand: a zeroed cell passed to `Start`, then `MakeString` on cell 0. `RunMacro` clears the string in cell 0 at the end, so that cell has to be a valid empty string beforehand. I move those lines into one helper that both use, and `Run` keeps its own `ClearRunResult` call and its `run_result_is_string_` bookkeeping around it.

The errors need some care. When the module is not loaded or lacks the function, `RunMacro` throws "Symbol not found " with the whole name as written, such as `TOOLS:SHOW`. When no module at all has the function, the refusal comes from `NewTaskWithProgram` and names only `SHOW`, where today it would name the whole text. Both have the same meaning for a caller. The throw happens before the handle row is allocated, so the `unique_ptr` is all the cleanup the task needs.

Two assumptions remain to be checked. `RunMacro` no longer tries a text with a colon literally first, because that would mean loading the program twice; a function name itself probably never contains a colon, since the debug names use it as their separator. I also have to check whether `NewTaskWithProgram` refuses a function with parameters, because a newer `SHOW` that takes some could then block a run of the older one.

A test should load two modules that share a function name and return different values. It should pin down that the plain name still picks the newest, that the short name, the file name with extension and the full name reach the older one, and that letter case in the module part does not matter. It should also check that an unknown module gives 0 from `FindFunction` and "Symbol not found " from `RunMacro`. A STRING function run through `Run` twice in a row would cover the shared result cell preparation.

@@ -1,10 +1,17 @@
 // MacMacro and RunMacro over the scheduler.
+//
+// A host names a function plainly ("SHOW": the newest module that has one) or with its
+// module ("TOOLS:SHOW"). The module is given by the name it was loaded by, or by its file
+// name without the folder, with or without the extension; letter case is ignored in it.
 #include "Dvrun/host/mac_macro.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Dvrun/loader/program_loader.h"
 #include "Dvrun/loader/script_program.h"
@@ -24,7 +31,58 @@
 
 namespace {
 
-
+// A host's "MODULE:FUNCTION" in its parts; they are views of the host's text.
+struct QualifiedName {
+  std::string_view whole;
+  std::string_view module_name;
+  std::string_view function;
+};
+
+// The parts of a qualified name; nothing for a plain one. The last colon separates them,
+// since a module loaded by its path may have a drive's colon in its name.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return std::nullopt;
+  return QualifiedName{name, name.substr(0, colon), name.substr(colon + 1)};
+}
+
+SString UpperText(std::string_view text) { return SString(text.data(), static_cast<int>(text.size())).Upper(); }
+
+// True when `wanted` is the module's file name without the folder, with or without the
+// extension. A folder in `wanted` is not dropped: it asks for a module of that folder.
+bool HasFileName(const ScriptModule& loaded, std::string_view wanted) {
+  std::string_view file = loaded.name;
+  const std::size_t folder = file.find_last_of("\\/");
+  if (folder != std::string_view::npos) file.remove_prefix(folder + 1);
+  const SString upper = UpperText(wanted);
+  if (UpperText(file) == upper) return true;
+  const std::size_t dot = file.rfind('.');
+  return dot != std::string_view::npos && UpperText(file.substr(0, dot)) == upper;
+}
+
+// The entry of the function in the module that `wanted` names, 0 for none. A module loaded
+// by exactly that name goes first; of several with that file name, the newest that has the
+// function is taken.
+SAddr FindEntryInModule(ScriptProgram* program, const QualifiedName& wanted) {
+  if (const ScriptModule* loaded = program->FindModule(wanted.module_name); loaded != nullptr) {
+    const NamedEntry* named = loaded->FindEntry(wanted.function);
+    return named != nullptr ? named->address : SAddr{0};
+  }
+  for (const ScriptModule* loaded : program->Modules()) {
+    if (!HasFileName(*loaded, wanted.module_name)) continue;
+    const NamedEntry* named = loaded->FindEntry(wanted.function);
+    if (named != nullptr) return named->address;
+  }
+  return 0;
+}
+
+// The entry that a host's name means, 0 for none. The text as it stands goes first, so a
+// plain name never depends on the qualified form.
+SAddr FindHostEntry(ScriptProgram* program, std::string_view name) {
+  if (const SAddr entry = FindEntry(program, name); entry != 0) return entry;
+  const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+  return qualified ? FindEntryInModule(program, *qualified) : SAddr{0};
+}
 
 // True when the task is in no run: new, or its run has ended. Its stack holds nothing
 // that a call must keep.
@@ -64,6 +122,15 @@
   return result;
 }
 
+// Starts the task at `entry`. A function with a value writes it below its frame, as for a
+// script's call: the stack begins with an empty result cell.
+void StartWithResultCell(MacTask& task, SAddr entry) {
+  StackVal result;
+  std::memset(static_cast<void*>(&result), 0, sizeof result);
+  task.Start(entry, std::span<const StackVal>(&result, 1));
+  task.StackCell(0).MakeString();
+}
+
 // The function at `entry` of the program, which takes no parameters: a host call has no
 // argument cells to give it.
 const NamedEntry& CallableEntry(ScriptProgram* program, SAddr entry) {
@@ -73,6 +140,17 @@
     ThrowMacError("Function takes parameters : ", kErrSymbolNotFound, named->name);
   }
   return *named;
+}
+
+// Turns a new task, made for the newest function of the plain name, to the function of the
+// module that `wanted` names. The task has its own program and was not made runnable yet.
+void StartInModule(MacTask& task, const QualifiedName& wanted) {
+  ScriptProgram* program = task.owned_program.get();
+  const SAddr entry = FindEntryInModule(program, wanted);
+  if (entry == 0) ThrowMacError(kTextSymbolNotFound, kErrSymbolNotFound, wanted.whole);
+  if (entry == FindEntry(program, wanted.function)) return;  // the task starts there already
+  (void)CallableEntry(program, entry);
+  StartWithResultCell(task, entry);
 }
 
 }  // namespace
@@ -108,7 +186,9 @@
   program_.reset();
 }
 
-SAddr MacMacro::FindFunction(const char* name) { return FindEntry(program_.get(), platform::TextOrEmpty(name)); }
+SAddr MacMacro::FindFunction(const char* name) {
+  return FindHostEntry(program_.get(), platform::TextOrEmpty(name));
+}
 
 void MacMacro::Run(const char* name, CallMeBack* io) {
   program_->set_io_callback(io);
@@ -119,13 +199,8 @@
   MacTask* task = task_.get();
   internal::HoldAndRun(task, [&] {
     if (TaskAtRest(*task)) {
-      // A function with a value writes it below its frame, as for a script's call: the
-      // stack begins with an empty result cell.
       ClearRunResult();
-      StackVal result;
-      std::memset(static_cast<void*>(&result), 0, sizeof result);
-      task->Start(entry, std::span<const StackVal>(&result, 1));
-      task->StackCell(0).MakeString();
+      StartWithResultCell(*task, entry);
       run_result_is_string_ = named.result_type == dvcommon::TypeCode::kString;
     }
     task->PointStartCode(entry, true);
@@ -231,8 +306,13 @@
 bool RunMacro(SString file, SString function, CallMeBack* io, std::string_view read_as, const RunMacroStart& start) {
   const bool on_calling_thread = start.on_calling_thread;
   if (!on_calling_thread) EnsureRunTimeThreads();
+  // The modules are known only once the program is loaded, which takes the function's plain
+  // name; a qualified name then turns the task to its module's function.
+  const std::optional<QualifiedName> qualified = SplitQualifiedName(function.View());
+  const std::string plain_name(qualified ? qualified->function : function.View());
   std::unique_ptr<MacTask> task(
-      NewTaskWithProgram(std::string(file.View()), std::string(function.View()), read_as, start.image));
+      NewTaskWithProgram(std::string(file.View()), plain_name, read_as, start.image));
+  if (qualified) StartInModule(*task, *qualified);
   if (io != nullptr) task->owned_program->set_io_callback(io);
   task->handle = Handles().AllocHandleFor(task.get(), kHandleTask, task.get());
   CompletionWait wait;
